When a modal window opens, the page is told that the pointer left it, so its hover state goes. When the last modal window closes, the page is told nothing, even if the pointer never moved. A link under a resting pointer then looks unhovered, and has no tooltip, until the user nudges the mouse. This shows most when a dialog that opened beside the pointer is closed from the keyboard. Once no modal window is left open and the pointer is really over the page, the page should learn where the pointer is. If another window covers that spot, the page should hear nothing.

`SendPointerLeave` builds a `GDK_LEAVE_NOTIFY` event whose four coordinates are all -1 and passes it through `gtk_main_do_event`. The hider does this as a modal window opens, so that the page drops its hover state and the tooltip goes. `Exit`, which runs when a modal window closes, only decrements `modal_`. The made-up leave therefore has no counterpart, and the page goes on believing that the pointer is away.

Sometimes the window system hides the gap. If the dialog lay over the pointer, its disappearance normally produces a real enter event for whatever is beneath. If the dialog opened elsewhere and was dismissed with Escape, the pointer crossed no window edge, so no such event has to come. I also expect that GTK will not fill in for it, because GTK tracks which window holds the pointer from the crossing events it handles, and our leave has already cleared that record.

The natural remedy is the mirror image of the leave: a `GDK_ENTER_NOTIFY` event with the true pointer position, sent when `modal_` falls to zero. Asking GTK for a fresh tooltip query would be narrower, but it would leave the page's own hover styling untouched, and the page probably has no tooltip text to offer until it knows what is under the pointer. An enter event through the main handler reaches both the view and the toolkit's tooltip code, just as the leave does.

Both events need the same window lookup, the same device, the same owned reference and the same dispatch. I therefore turn the present body into a file-local `SendCrossing` that takes the event type, and keep `SendPointerLeave` as a one-line call to it. Its name and signature are declared in the header, so they stay, and a leave still carries -1 in all four coordinates. The enter branch instead fills `x` and `y` relative to the view's window, `x_root` and `y_root` from the device, and `state` from the current modifier mask.

An enter event must not lie. By the time a dialog closes, the pointer may rest on another application or on a different window of ours. Comparing coordinates with the view's size would miss a window stacked on top, so `PointerOver` asks GDK which window is at the pointer and climbs its parents until it meets the view's window. Another top-level window is not a child of the view, so the climb ends at null and nothing is sent. GDK also returns null when the pointer is over a foreign application, with the same result.

Take a view whose window starts at (100, 80) on the screen, with the pointer resting at (400, 300) inside it. Opening a dialog off to the side sends a leave at (-1, -1). On closing, the present `Exit` takes `modal_` from 1 to 0 and does nothing more. With the new lines it also sends an enter with `x` 400, `y` 300, `x_root` 500 and `y_root` 380. If the pointer has meanwhile moved onto another window, `PointerOver` is false and the page hears nothing.

With nested dialogs, closing the inner one takes `modal_` from 2 to 1, and the page must stay quiet because a modal window is still open. Only the step to zero sends the event. The decrement comes first, so a tooltip query that follows the enter is no longer refused. The target is `watched_`, the widget whose tooltip queries the hider handles, and a null value skips the call. When a real enter event arrives as well, the page is told the same position twice, which should be harmless.

A test should place the pointer over a realized widget, open and close a modal window, and expect one synthetic enter with `send_event` set and coordinates inside the widget. It should also check that nothing is sent when an inner dialog closes, when another window covers the pointer, or when `Exit` runs while `modal_` is already 0. The leave event deserves a check that its coordinates are still -1.

@@ -4,25 +4,53 @@
 
 namespace agendix {
 
-void SendPointerLeave(void* view) {
+namespace {
+
+// Whether the pointer is over the window or a child of it. Another window that covers it there is
+// no child of it, so the answer is then no.
+bool PointerOver(GdkWindow* window, GdkDevice* device) {
+    GdkWindow* under = gdk_device_get_window_at_position(device, nullptr, nullptr);
+    while (under && under != window) under = gdk_window_get_parent(under);
+    return under != nullptr;
+}
+
+// Tells the web view's widget the pointer left it (GDK_LEAVE_NOTIFY), or that it is over it
+// (GDK_ENTER_NOTIFY); the latter is sent only while that is so.
+void SendCrossing(void* view, GdkEventType type) {
     auto* widget = static_cast<GtkWidget*>(view);
     GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
     GdkDevice* device =
         window ? gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)))
                : nullptr;
     if (!device) return;
+    const bool enter = type == GDK_ENTER_NOTIFY;
+    if (enter && !PointerOver(window, device)) return;
 
-    GdkEvent* event = gdk_event_new(GDK_LEAVE_NOTIFY);
+    GdkEvent* event = gdk_event_new(type);
     GdkEventCrossing& crossing = event->crossing;
     // The event owns a reference, dropped when it is freed.
     crossing.window = static_cast<GdkWindow*>(g_object_ref(window));
     crossing.send_event = TRUE;
-    crossing.x = crossing.y = crossing.x_root = crossing.y_root = -1;  // outside the view
+    if (enter) {
+        // Where the pointer is now, so that the page finds what lies under it.
+        GdkModifierType state{};
+        gdk_window_get_device_position_double(window, device, &crossing.x, &crossing.y, &state);
+        gdk_device_get_position_double(device, nullptr, &crossing.x_root, &crossing.y_root);
+        crossing.state = state;
+    } else {
+        crossing.x = crossing.y = crossing.x_root = crossing.y_root = -1;  // outside the view
+    }
     gdk_event_set_device(event, device);
     gdk_event_set_source_device(event, device);
     // Through the main handler, so that the toolkit's tooltip code sees it as well as the view.
     gtk_main_do_event(event);
     gdk_event_free(event);
+}
+
+}  // namespace
+
+void SendPointerLeave(void* view) {
+    SendCrossing(view, GDK_LEAVE_NOTIFY);
 }
 
 WebViewTooltipHider::WebViewTooltipHider(std::function<void*()> view) : view_(std::move(view)) {
@@ -66,7 +94,12 @@
 }
 
 void WebViewTooltipHider::Exit(wxDialog*) {
-    if (modal_ > 0) --modal_;
+    if (modal_ == 0) return;
+    --modal_;
+    // The last one closed: a pointer that rests over the page makes no event of its own, so the
+    // page that was told it left is told it is back. Counted down first, so that the view may
+    // answer the tooltip query that can follow.
+    if (modal_ == 0 && watched_) SendCrossing(watched_, GDK_ENTER_NOTIFY);
 }
 
 }  // namespace agendix
